The reason shown for a refused number often leaves the user stuck. In an English locale "1,5" is called ambiguous with a fixed example, and "1.234.567" is only said to have more than one decimal separator, though another language's notation gives each a clear meaning. When the field would accept such a meaning, the reason should name it in the user's own notation. A field limited on one side also produces a broken sentence such as "-5 lies outside 0 to .", which should name the one limit that exists. Which texts are refused, the problem reported and the value must stay unchanged.

The reading itself is strict and should stay so. A text whose separators do not fit the locale is refused, and no value is guessed. The weakness is in what the user is told afterwards, because `reason` is all they have to go on when correcting the input.

For `Ambiguous`, `reasonFor()` puts the typed text beside an example built from 1234.5 or 1234. The example shows the notation but has nothing to do with the number typed. Someone who writes "1,5" in an English locale has to work out from "1,234.5" that the comma is the offending character and that a point belongs there. For `SecondDecimalSeparator` there is not even an example, only the remark that there is more than one decimal separator.

Yet the program can usually work out what such a text means elsewhere. "1,5" is 1.5 wherever the comma is the decimal separator, and "1.234.567" is 1234567 wherever the point separates groups. `split()` already knows how to take such texts apart. The obstacle is that it takes a `QLocale` and asks it for the separators directly, so it can only ever try the locale's own pair.

I therefore separate the characters from the locale. A small `Notation` struct holds the decimal separator, the group separator and the two signs, and `notationOf()` fills it from a locale. `isMinus()`, `isPlus()` and `split()` take a `Notation` in place of the locale. For ordinary reading, `readNumber()` passes `notationOf(locale)`, so the same four characters are compared in the same order as today.

The second obstacle is `check()`, which splits the text and then tests and converts the parts in a single body. I want the later half for other notations as well, because a reading the field would refuse is useless as advice. So that half becomes `judge()`, working on `Parts` and the form, and `check()` shrinks to the test for an empty text, the call of `split()` and the call of `judge()`. The order of the tests stays as it is, hence the first problem found is the same one.

`possibleReadings()` then goes through a short table of separator pairs: point and comma in both roles, each of them with a space or an apostrophe as the group separator, and the Arabic pair. For each pair it calls `split()` and `judge()` and keeps the values that come through without a problem. Several pairs can give the same number, since "1,5" contains no group separator and so reads as 1.5 with every group partner of the comma; duplicates are dropped. The signs stay those of the user's locale, because only the separators are in doubt.

One alternative is to construct a few foreign `QLocale` objects and call `check()` with each. That needs less restructuring, but it ties the result to the separators the locale data of the installed Qt happens to carry, and it would exchange the signs too. Another is to swap point and comma in the typed text and read it again. That covers the most common mix-up, but it fails for "1'234" and "1 234" in an English locale. The explicit table states exactly what is tried.

Taking "1,5" in an English locale with two decimals allowed, the comma counts as a group separator and the group after it has one digit, so the problem is `Ambiguous`. Today the reason is "1,5 is ambiguous: write numbers as in 1,234.5." Under the new lines the pairs with a decimal comma yield 1.5, and the reason becomes "1,5 is ambiguous: it could mean 1.5. Write numbers as in 1,234.5." The problem is still `Ambiguous` and `value` still keeps its NaN, so nothing is accepted that was refused before.

A text can also have two real meanings. "1.234" in a French locale, with three decimals allowed, is 1.234 with a decimal point and 1234 with a grouping point. The reason then names both, joined by "or", in French notation. If the field takes whole numbers, `judge()` refuses the first as not whole and only 1234 is offered. When nothing survives, as with "1,5" in a whole-number field, the present sentence is used word for word.

One reading would be technically possible but silly. "0.123" in a French locale splits into the groups 0 and 123, which would offer 123 beside 0.123. Nobody groups digits after a leading zero, so `possibleReadings()` skips a grouped whole part that starts with "0". I keep that rule out of `split()`, because there it would change which typed texts are accepted.

The other unhelpful reason is the one for `OutOfRange`. `NumberForm` leaves both bounds infinite by default, and `formatNumber()` gives the empty text for a value that is not finite. A form with a minimum of 0 and no maximum therefore answers "-5" with "-5 lies outside 0 to ." If one side is open, the value can only lie beyond the other, so the sentence needs just that bound: "-5 lies below 0, the smallest number allowed here." The mirrored sentence serves a form with only a maximum. With two finite bounds the wording stays as it is.

All placeholders of a sentence are filled in one `arg()` call, so a "%2" inside the typed text cannot swallow a later argument. The new sentences go through `LocalNumbers::tr()` like their neighbours. They will need translations, and until those exist the user probably sees them in the source language. The validator hands every text to `readNumber()`, so a half-typed "1,2" may briefly be told that it could mean 1.2, which is correct at that moment. The extra work is seven passes over a short text, and only for the two separator problems.

Tests should pin down the problem, the NaN value and the reason together. I want "1,5" and "1.234.567" in an English locale to name 1.5 and 1,234,567, and "1.234" in a French locale to name both readings or one, depending on the decimals allowed. "0.123" there must not offer 123, and "1.2.3" in an English locale must keep the short sentence. The existing checks that a reason contains the formatted minimum and maximum still hold, because the finite bound is always named and an infinite one formats as the empty text.

For the range sentences, one case per open side is enough, plus one with both bounds finite to hold the present wording. It is also worth feeding a named reading back into `readNumber()` with the same form and locale, since the advice is only good if the user can type it and have it accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers typed in the notation of a locale and formats numbers in it, refusing input that
  * could mean two things instead of guessing. readNumber() trims the text and hands it to check(),
- * which has split() take it apart, tests the parts against the NumberForm and converts them;
- * reasonFor() then words the problem for the user. The formatting functions also supply the
- * examples and bounds in those messages. No state is kept between calls.
+ * which has split() take it apart in the Notation of the locale and judge() test the parts against
+ * the NumberForm and convert them; reasonFor() then words the problem for the user. Where the
+ * separators are at fault, possibleReadings() tries the notations of other languages, only so that
+ * the message can name what may have been meant. The formatting functions also supply the examples,
+ * readings and bounds in those messages. No state is kept between calls.
  */
 #include "localnumbers.h"
 
@@ -45,14 +47,29 @@
            || c == QChar{0x066B} || c == QChar{0x066C} || c == QChar{0x00B7};
 }
 
-bool isMinus(QChar c, const QLocale &locale)
-{
-    return c == QLatin1Char('-') || c == QChar{0x2212} || c == locale.negativeSign();
-}
-
-bool isPlus(QChar c, const QLocale &locale)
-{
-    return c == QLatin1Char('+') || c == locale.positiveSign();
+// The characters a number is written with, apart from its digits: those of a locale, or others
+// tried in their place.
+struct Notation
+{
+    QChar decimalSeparator;
+    QChar groupSeparator;
+    QChar negativeSign;
+    QChar positiveSign;
+};
+
+Notation notationOf(const QLocale &locale)
+{
+    return {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(), locale.positiveSign()};
+}
+
+bool isMinus(QChar c, const Notation &notation)
+{
+    return c == QLatin1Char('-') || c == QChar{0x2212} || c == notation.negativeSign;
+}
+
+bool isPlus(QChar c, const Notation &notation)
+{
+    return c == QLatin1Char('+') || c == notation.positiveSign;
 }
 
 // The digits of a typed number, taken apart: the sign, the whole part with the sizes of its
@@ -72,19 +89,17 @@
 };
 
 // Takes `text` apart into `parts` without judging its size or range. `text` must not be empty,
-// since its first character is read at once; check() sees to that. After a problem is returned,
+// since its first character is read at once; the callers see to that. After a problem is returned,
 // `parts` is only partly filled.
-NumberReading::Problem split(const QString &text, const QLocale &locale, Parts &parts)
+NumberReading::Problem split(const QString &text, const Notation &notation, Parts &parts)
 {
     auto position = 0;
-    if (isMinus(text.at(0), locale)) {
+    if (isMinus(text.at(0), notation)) {
         parts.negative = true;
         ++position;
-    } else if (isPlus(text.at(0), locale)) {
+    } else if (isPlus(text.at(0), notation)) {
         ++position;
     }
-    const auto decimalSeparator = locale.decimalPoint();
-    const auto groupSeparator = locale.groupSeparator();
     auto groupSize = 0;
     for (; position < text.size(); ++position) {
         const auto c = text.at(position);
@@ -98,11 +113,11 @@
                 parts.whole.append(digit);
                 ++groupSize;
             }
-        } else if (sameSeparator(c, decimalSeparator)) {
+        } else if (sameSeparator(c, notation.decimalSeparator)) {
             if (parts.hasDecimalSeparator)
                 return NumberReading::SecondDecimalSeparator;
             parts.hasDecimalSeparator = true;
-        } else if (sameSeparator(c, groupSeparator)) {
+        } else if (sameSeparator(c, notation.groupSeparator)) {
             // "1.234,5" in an English locale ends here: the point was taken as the decimal
             // separator, so a comma after it suggests the notation of another language.
             if (parts.hasDecimalSeparator)
@@ -111,7 +126,7 @@
             parts.groupSizes.append(groupSize);
             groupSize = 0;
         } else if (isSomeSeparator(c)) {
-            // A separator this locale does not use, such as the apostrophe of "1'234" in an
+            // A separator this notation does not use, such as the apostrophe of "1'234" in an
             // English locale: a number was meant, but which one is not certain.
             return NumberReading::Ambiguous;
         } else {
@@ -152,7 +167,22 @@
     return digits.size() - first;
 }
 
-QString reasonFor(NumberReading::Problem problem, const QString &typed, const NumberForm &form, const QLocale &locale)
+// Lists the readings in the notation of the locale, so that the user can type the one meant just
+// as it is shown. Without readings the text is empty.
+QString nameReadings(const QVector<double> &readings, const QLocale &locale)
+{
+    QString names;
+    for (const auto reading : readings) {
+        const auto name = formatNumber(reading, QLocale::FloatingPointShortest, locale);
+        names = names.isEmpty() ? name : LocalNumbers::tr("%1 or %2").arg(names, name);
+    }
+    return names;
+}
+
+// `readings` holds what the typed text could mean in other notations; it is used only for the
+// problems that concern the separators.
+QString reasonFor(NumberReading::Problem problem, const QString &typed, const QVector<double> &readings,
+                  const NumberForm &form, const QLocale &locale)
 {
     switch (problem) {
     case NumberReading::NoProblem:
@@ -162,12 +192,19 @@
     case NumberReading::NotANumber:
         return LocalNumbers::tr("\"%1\" is not a number.").arg(typed);
     case NumberReading::SecondDecimalSeparator:
-        return LocalNumbers::tr("%1 has more than one decimal separator.").arg(typed);
+        if (readings.isEmpty())
+            return LocalNumbers::tr("%1 has more than one decimal separator.").arg(typed);
+        // "1.234.567" in an English locale: the points were probably meant to separate groups.
+        return LocalNumbers::tr("%1 has more than one decimal separator: it could mean %2.")
+                .arg(typed, nameReadings(readings, locale));
     case NumberReading::Ambiguous: {
         // The example shows the locale's own separators, with a decimal part only where the form
         // allows decimals.
         const auto example = form.decimals > 0 ? formatNumber(1234.5, 1, locale) : formatNumber(1234, 0, locale);
-        return LocalNumbers::tr("%1 is ambiguous: write numbers as in %2.").arg(typed, example);
+        if (readings.isEmpty())
+            return LocalNumbers::tr("%1 is ambiguous: write numbers as in %2.").arg(typed, example);
+        return LocalNumbers::tr("%1 is ambiguous: it could mean %2. Write numbers as in %3.")
+                .arg(typed, nameReadings(readings, locale), example);
     }
     case NumberReading::NotWhole:
         return LocalNumbers::tr("%1 has decimals, but only whole numbers are allowed here.").arg(typed);
@@ -177,23 +214,26 @@
         return LocalNumbers::tr("%1 has more than %2 decimal places.").arg(typed, formatNumber(form.decimals, 0, locale));
     case NumberReading::TooLarge:
         return LocalNumbers::tr("%1 is too large.").arg(typed);
-    case NumberReading::OutOfRange:
-        return LocalNumbers::tr("%1 lies outside %2 to %3.")
-                .arg(typed, formatNumber(form.minimum, QLocale::FloatingPointShortest, locale),
-                     formatNumber(form.maximum, QLocale::FloatingPointShortest, locale));
+    case NumberReading::OutOfRange: {
+        const auto minimum = formatNumber(form.minimum, QLocale::FloatingPointShortest, locale);
+        const auto maximum = formatNumber(form.maximum, QLocale::FloatingPointShortest, locale);
+        // An infinite bound formats as an empty text and has no place in the sentence. The number
+        // can then only lie beyond the other bound.
+        if (maximum.isEmpty())
+            return LocalNumbers::tr("%1 lies below %2, the smallest number allowed here.").arg(typed, minimum);
+        if (minimum.isEmpty())
+            return LocalNumbers::tr("%1 lies above %2, the largest number allowed here.").arg(typed, maximum);
+        return LocalNumbers::tr("%1 lies outside %2 to %3.").arg(typed, minimum, maximum);
+    }
     }
     return {};
 }
 
-// Runs the tests from the notation to the range and returns the first problem. `value` is
-// meaningful only for NoProblem and OutOfRange; the latter is found after the conversion.
-NumberReading::Problem check(const QString &typed, const NumberForm &form, const QLocale &locale, double &value)
-{
-    if (typed.isEmpty())
-        return NumberReading::Empty;
-    Parts parts;
-    if (const auto problem = split(typed, locale, parts); problem != NumberReading::NoProblem)
-        return problem;
+// Tests the parts found by split() against the form, from the decimals to the range, and converts
+// them. Returns the first problem; `value` is meaningful only for NoProblem and OutOfRange, since
+// the latter is found after the conversion.
+NumberReading::Problem judge(const Parts &parts, const NumberForm &form, double &value)
+{
     // Tested before the count of decimals, so that "1.5" in a whole-number field is told as not
     // whole rather than as having too many decimals. "1.0" is refused as well.
     if (parts.hasDecimalSeparator && form.decimals <= 0)
@@ -219,6 +259,63 @@
     return NumberReading::NoProblem;
 }
 
+// Runs the tests from the notation to the range and returns the first problem. `value` is
+// meaningful in the same cases as for judge().
+NumberReading::Problem check(const QString &typed, const NumberForm &form, const Notation &notation, double &value)
+{
+    if (typed.isEmpty())
+        return NumberReading::Empty;
+    Parts parts;
+    if (const auto problem = split(typed, notation, parts); problem != NumberReading::NoProblem)
+        return problem;
+    return judge(parts, form, value);
+}
+
+struct SeparatorPair
+{
+    QChar decimal;
+    QChar group;
+};
+
+// The separators that languages use together. The space stands for every space-like character and
+// the apostrophe for both of its forms, as sameSeparator() compares them.
+const SeparatorPair KnownSeparatorPairs[] = {
+    {QLatin1Char('.'), QLatin1Char(',')},
+    {QLatin1Char(','), QLatin1Char('.')},
+    {QLatin1Char('.'), QLatin1Char(' ')},
+    {QLatin1Char(','), QLatin1Char(' ')},
+    {QLatin1Char('.'), QLatin1Char('\'')},
+    {QLatin1Char(','), QLatin1Char('\'')},
+    {QChar{0x066B}, QChar{0x066C}},
+};
+
+// The numbers that a text refused for its separators stands for in other notations, each once.
+// Only numbers the form allows are returned, since the user is to be offered nothing that would be
+// refused next. `typed` must not be empty. The result serves the message and never becomes a value.
+QVector<double> possibleReadings(const QString &typed, const NumberForm &form, const QLocale &locale)
+{
+    QVector<double> readings;
+    // The signs stay those of the locale; only the separators are in doubt.
+    auto notation = notationOf(locale);
+    for (const auto &pair : KnownSeparatorPairs) {
+        notation.decimalSeparator = pair.decimal;
+        notation.groupSeparator = pair.group;
+        Parts parts;
+        if (split(typed, notation, parts) != NumberReading::NoProblem)
+            continue;
+        // Nobody groups digits after a leading zero: "0.123" does not mean 123.
+        if (parts.grouped && parts.whole.startsWith(QLatin1Char('0')))
+            continue;
+        auto value = 0.0;
+        if (judge(parts, form, value) != NumberReading::NoProblem)
+            continue;
+        // "1,5" reads the same with every group separator that goes with a decimal comma.
+        if (!readings.contains(value))
+            readings.append(value);
+    }
+    return readings;
+}
+
 } // namespace
 
 NumberReading readNumber(const QString &text, const NumberForm &form, const QLocale &locale)
@@ -226,12 +323,16 @@
     const auto typed = text.trimmed();
     NumberReading reading;
     double value = std::numeric_limits<double>::quiet_NaN();
-    reading.problem = check(typed, form, locale, value);
+    reading.problem = check(typed, form, notationOf(locale), value);
     // A number out of range is still passed on, beside its problem; after any other problem
     // reading.value keeps its initial value.
     if (reading.problem == NumberReading::NoProblem || reading.problem == NumberReading::OutOfRange)
         reading.value = value;
-    reading.reason = reasonFor(reading.problem, typed, form, locale);
+    // Another notation can explain the text only where its separators are at fault.
+    QVector<double> readings;
+    if (reading.problem == NumberReading::Ambiguous || reading.problem == NumberReading::SecondDecimalSeparator)
+        readings = possibleReadings(typed, form, locale);
+    reading.reason = reasonFor(reading.problem, typed, readings, form, locale);
     return reading;
 }
 
